RectTransform::drawOrder() does not bring a shown modal panel to the front when it sits inside another shown modal panel. Widgets of the outer panel that come later in the object tree are listed after the inner panel. They are therefore drawn over it, and the last entry, which touch input inspects for a shown panel, belongs to the outer one. An inner panel should come after all of the outer panel's own widgets, so that the question it asks is neither covered nor bypassed. The order of panels that are not nested must stay as it is.

collectActive() sorts widgets into two lists. `out` receives the ordinary widgets, and `modals` receives every shown modal panel with everything below it. drawOrder() then appends `modals` to `out`. This works for a panel that stands among ordinary widgets, because the whole panel moves behind the rest of the list and so is drawn on top.

It stops working once the walk is inside a panel. The children of a panel get `into` as their `out`, and at that point `into` is `modals`. When the walk then meets a second enabled ModalPanel, the choice between `modals` and `out` is a choice between the same vector and itself. The inner panel gets no separation at all and lands in plain tree order among the outer panel's widgets.

Take a root Ui whose child Shop carries an enabled ModalPanel. Shop has two children: Confirm, which also carries an enabled ModalPanel and has a child Yes, and after it Close, a plain widget. All of them have a RectTransform. Today `out` ends up with Ui, and `modals` with Shop, Confirm, Yes, Close, so the result is Ui, Shop, Confirm, Yes, Close. Close belongs to the outer panel, yet it is drawn over Confirm and Yes wherever they overlap.

The order affects more than drawing. The comment in drawOrder() says that TouchInput::targetAt() looks for a shown panel at the last entry. In the example the last entry is Close, whose nearest panel is Shop, so Shop probably holds the touches instead of Confirm. That contradicts what ModalPanel promises, namely that a shown panel is above every other widget and that only its own buttons can be pressed. With Yes or Confirm at the end, the existing lookup should find the inner panel without any change on the touch side.

The cause is that one shared list stands for all panels, so the fix is to give each shown panel a list of its own. When collectActive() enters an object with an enabled ModalPanel, it opens a new layer and collects that object and its children there. A panel further down opens another layer, while the outer panel's remaining children continue to go into the outer panel's layer. Joining the ordinary widgets and then the layers in the order they were opened gives the final list. For the example the layers are Ui, then Shop and Close, then Confirm and Yes, so the result is Ui, Shop, Close, Confirm, Yes.

I considered a single extra list for nested panels, appended after `modals`. It only moves the problem one level down, because a panel inside a nested panel would share that list again. It would also lift a nested panel above an unrelated panel that comes later in the walk, and nothing asks for that change. Sorting the finished list by nesting depth has the same second flaw. Opening layers in walk order avoids both problems: an inner panel always follows the panel around it, and a later root's panel still follows everything from an earlier root's panel.

That last property keeps the existing results intact. Suppose panel A with child a1 and panel B with child b1 are separate roots, created in that order, and a plain root Hud is created after them. Today the list is Hud, A, a1, B, b1. With layers, Hud is the ordinary part, A and a1 form the first layer, and B and b1 form the second, so the joined list is the same. The order differs only where an outer panel has widgets of its own that the walk reaches after an inner panel.

One detail of the container matters. During the recursion, collectActive() holds a reference to the layer it is filling while deeper calls open new ones. With a std::vector of layers, growth could move the elements and leave that reference dangling. std::deque keeps references to its elements valid when elements are added at the end, so I use it and say why in a comment, since the choice would otherwise look arbitrary.

The other cases need no special handling. A ModalPanel that is disabled opens no layer, so its widgets stay with whatever surrounds them, as they do now. An inactive object still ends the walk before its panel is considered. A panel object without a RectTransform still opens a layer for its children, and if nothing below it has one either, the layer is empty and adds nothing to the list.

The signature of drawOrder() stays, so the renderer, which iterates the list, picks up the new order without changes. A test should build the Shop example and expect exactly Ui, Shop, Close, Confirm, Yes, then disable the ModalPanel on Confirm and expect tree order again. A third level of nesting with a plain sibling after each inner panel is worth adding, because that is where a fix with one extra list would fail. Two separate panels should be checked too, to pin down that their order is unchanged.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and position into pixel rectangles, and lists the active widgets back
  * to front. screenRect() asks parentRect(), which asks the nearest ancestor rectangle's
  * screenRect(), so layout recurses up to the screen and is worked out anew on each call.
- * drawOrder() walks the object trees on its own and keeps modal panels apart until the end.
+ * drawOrder() walks the object trees on its own and collects each shown modal panel in a layer of
+ * its own. The layers go after everything else, a panel inside another one after the outer panel.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,24 +12,44 @@
 #include "engine/scene_format/FieldTable.h"
 #include "engine/ui/ModalPanel.h"
 
+#include <deque>
+
 namespace gyrix {
 
 namespace {
 
-// Collects into `out`, except that a shown modal panel and everything in it
-// go to `modals`, drawn after everything else.
-void collectActive(GameObject& object, std::vector<RectTransform*>& out,
-                   std::vector<RectTransform*>& modals) {
+// The widgets found by one walk, split into the layers they are drawn in.
+struct DrawLayers {
+    // Everything outside the shown modal panels.
+    std::vector<RectTransform*> base;
+    // One layer for each shown modal panel, in the order the walk enters them, so a panel inside
+    // another one comes after it. A deque, because collectActive() holds a reference to one layer
+    // while deeper calls add more.
+    std::deque<std::vector<RectTransform*>> panels;
+
+    // All the layers as one list, back to front.
+    std::vector<RectTransform*> backToFront() const {
+        std::vector<RectTransform*> all = base;
+        for (const auto& panel : panels)
+            all.insert(all.end(), panel.begin(), panel.end());
+        return all;
+    }
+};
+
+// Collects into `out`, a layer of `layers`, except that a shown modal panel
+// and everything in it go to a new layer, drawn after the ones before it.
+void collectActive(GameObject& object, std::vector<RectTransform*>& out, DrawLayers& layers) {
     // Returning here drops the whole subtree, so activeSelf() is enough: an inactive ancestor has
     // already ended the walk.
     if (!object.activeSelf()) return;
     auto* modal = object.getComponent<ModalPanel>();
-    // Children get `into` as their `out`, so everything below a modal panel stays in `modals`
-    // without carrying a panel itself.
-    auto& into = modal && modal->enabled() ? modals : out;
+    // Children get `into` as their `out`, so everything below a modal panel stays in its layer
+    // without carrying a panel itself. A panel further down opens a layer of its own, and the
+    // outer panel's later children still go to the outer layer, behind it.
+    auto& into = modal && modal->enabled() ? layers.panels.emplace_back() : out;
     if (auto* rect = object.getComponent<RectTransform>()) into.push_back(rect);
     for (Transform* child : object.transform().children())
-        collectActive(child->gameObject(), into, modals);
+        collectActive(child->gameObject(), into, layers);
 }
 
 } // namespace
@@ -66,15 +87,13 @@
 }
 
 std::vector<RectTransform*> RectTransform::drawOrder(Engine& engine) {
-    std::vector<RectTransform*> out;
-    std::vector<RectTransform*> modals;
+    DrawLayers layers;
     // Only roots start a walk; starting from children too would list them twice.
     for (GameObject* o : engine.liveObjects())
-        if (!o->transform().parent()) collectActive(*o, out, modals);
-    // TouchInput::targetAt() looks for a shown panel at the last entry, so modals must stay at the
-    // end.
-    out.insert(out.end(), modals.begin(), modals.end());
-    return out;
+        if (!o->transform().parent()) collectActive(*o, layers.base, layers);
+    // TouchInput::targetAt() looks for a shown panel at the last entry, so the panels' layers must
+    // stay at the end, an inner panel's after the outer one's.
+    return layers.backToFront();
 }
 
 const FieldTableBase& RectTransform::fields() {
